Several provider conformance tests pass for a provider that breaks the rule they check. The column test stores the same row twice and compares only the first copy. The two block tests count rows but never look at which values arrived or in what order, and the batch test does not notice a block bigger than it asked for. The texts meant to hold one NUL in the middle also end with one. These tests should fail when a row is repeated, stale, misplaced or wrong, and when only a trailing NUL is refused.

These tests decide whether a provider is interchangeable with the others, so a check that a faulty provider can satisfy is itself a defect. I find four such checks. They share one cause: the test handles data whose content it either never compares or builds differently from what it means to build.

The first is the column test. It fills one `values` vector and runs the same INSERT with it twice, then adds a row of NULLs. The comparison loop reads `whole[0].cells[c]`, which is row 0, and `whole[0].cells[2 * width + c]`, which is row 2. Row 1 is never compared with anything expected in that loop.

Reading row 1 as well is not enough, because it holds the same values as row 0. The typical fault in fetching several rows is a buffer that is not refreshed, or an offset that stays on the first row, and both produce a copy of row 0. The two filled rows therefore have to differ in every column, and each has to be compared with its own values.

Take a provider that returns the first row twice. Under the present lines, column `i` gives 42, 42 and NULL; the loop checks the first 42 and the NULL, and the test passes. Under the new lines the second row is stored with 43, so the cell at `1 * width + 0` is compared with 43, the provider returns 42, and the check fails naming column `i` and row 1.

I choose the second row's values so that they also expose leftovers. The texts in `v` and `x` are shorter than those in the first row, so bytes left over from "ação" or "texto longo" would show. The `c` value keeps all five characters, because databases may differ in how they pad a shorter CHAR(5), and that is not what this test is about. The BIGINT value stays beyond 32 bits, so it still has to arrive as a double.

Once the rows differ, their order matters. The present ORDER BY only puts the NULL row last and leaves the two filled rows tied, which is harmless while they are equal. I add `i` as a second sort key, so 42 always comes before 43. The same statement text is probably reused for the fetches in blocks further on, and those then gain a defined order as well.

The second weak check is in the test of a slow receiver. Its query asks for the rows in order, but the receiver only adds up `row_count()` and the test expects 3000. A provider that loses its place during the 1300 ms pause and hands over the first block of 1000 rows three times also reaches 3000. Collecting the numbers and comparing them with 1 to 3000 rejects that, and it covers the count too, since the query selects a single column.

The third is the batch test, which does the same with a total of 5. It asks for blocks of 2 rows, yet a single block of 5 rows would give the same total. I collect the numbers here too and expect 1, 2, 3, 4, 5, and I check in the receiver that no block has more than 2 rows. I do not fix the number of blocks there: the size limit and the contents are what this test needs, and an exact block count would add a stricter demand than its purpose requires.

Both receivers need the same small loop, so I put it in a helper next to the other free functions. It appends the cells of a block to a vector of `int32_t` through `CLng`. I considered collecting the `Variant` values themselves, but a mismatch between plain numbers is far easier to read in the test output. `CLng` raises on NULL, and in the slow-receiver test that would surface as a failure of the fetch, which is the right outcome. In the batch whose first statement overflows, the values before the overflow are small whole numbers, so the conversion cannot be mistaken for the expected failure.

The fourth defect is a miscount. `"DROP TABLE canary;\0SELECT 1"` has 18 characters before the NUL and 8 after it, 27 in all, but the test passes 28 to the `std::string` constructor. The extra character is the literal's own terminator. It is still inside the array, so nothing is read out of bounds, but the string ends with a second NUL. The EXEC text has the same problem: it has 46 characters and is given 47.

That changes what the case proves. A provider that inspects only the last character finds a NUL there and refuses the text, so the present test passes. Yet that provider would accept the text the test means to send, whose NUL sits at offset 18 with SELECT 1 after it. With the correct length the last character is `1`, that provider no longer refuses the text, and the check on `e.has_value()` exposes it.

Correcting 28 to 27 and 47 to 46 would work, but it would leave hand-counted lengths to go wrong again the next time somebody changes a text. The standard `s` suffix takes the length from the literal and includes embedded NULs without including the terminator. A using-directive for `std::string_literals` inside the test body is enough. Because the present texts happen to end in a NUL as well, I keep that situation as a row of its own, a DROP TABLE whose only NUL comes last. The comment above the test says a NUL makes the whole text refused, so this should hold already, and each position is then tested separately.

Nothing outside these tests has to change, and every existing check remains or becomes stricter. The expectations restate what the tests' comments already promise, so I expect the present providers to meet them. The one I would confirm first on each database is the text with only a trailing NUL, because until now it was never tried alone. The new date and decimal values use the same types and the same construction as the first row, and the double comparison keeps its tolerance of 1e-9, so storage rounding should not make a correct provider fail.

@@ -58,6 +58,11 @@
   Date date;
   EXPECT_TRUE(TryMakeDate(parts, date));
   return date;
+}
+
+// Adds the cells of a block of whole numbers to those that came before it, to compare values and order, not a count.
+void AppendNumbers(const ResultSet& block, std::vector<int32_t>& numbers) {
+  for (const Variant& cell : block.cells) numbers.push_back(CLng(cell));
 }
 
 // A row set handed over in blocks as it is fetched.
@@ -89,36 +94,44 @@
   Run("CREATE TABLE t (i INTEGER, b BIGINT, f FLOAT, n NUMERIC(12,3), m DECIMAL(10), d DATE, ts TIMESTAMP, "
       "c CHAR(5), v VARCHAR(20), x TEXT)");
   using enum DataType;
-  const struct { const char* name; DataType type; int32_t scale; DataType bound_as; Variant value; } columns[] = {
-      {"i", Integer, 0, Integer, Variant(int32_t{42})}, {"b", Integer, 0, BigInt, Variant(5e9)},
-      {"f", Double, 0, Double, Variant(2.5)}, {"n", Numeric, 3, Numeric, Variant(1234.567)},
-      {"m", Numeric, 0, Numeric, Variant(7.0)},
-      {"d", DBDate, 0, DBDate, Variant(MakeDate({2001, 10, 13}))},
-      {"ts", Date, 0, Date, Variant(MakeDate({2001, 10, 13, 10, 20, 30}))},
-      {"c", Char, 0, Char, Variant("abcde")}, {"v", VarChar, 0, VarChar, Variant("ação")},
-      {"x", VarChar, 0, LongVarChar, Variant("texto longo")},
+  // Two rows that differ in every column, so that the first one handed over again is noticed; the second one's v and x
+  // are shorter, so that what a buffer still holds of the first is noticed too.
+  const struct { const char* name; DataType type; int32_t scale; DataType bound_as; Variant rows[2]; } columns[] = {
+      {"i", Integer, 0, Integer, {Variant(int32_t{42}), Variant(int32_t{43})}},
+      {"b", Integer, 0, BigInt, {Variant(5e9), Variant(6e9)}},
+      {"f", Double, 0, Double, {Variant(2.5), Variant(-0.25)}},
+      {"n", Numeric, 3, Numeric, {Variant(1234.567), Variant(0.5)}},
+      {"m", Numeric, 0, Numeric, {Variant(7.0), Variant(12.0)}},
+      {"d", DBDate, 0, DBDate, {Variant(MakeDate({2001, 10, 13})), Variant(MakeDate({1999, 12, 31}))}},
+      {"ts", Date, 0, Date,
+       {Variant(MakeDate({2001, 10, 13, 10, 20, 30})), Variant(MakeDate({2004, 2, 29, 23, 59, 59}))}},
+      {"c", Char, 0, Char, {Variant("abcde"), Variant("vwxyz")}},
+      {"v", VarChar, 0, VarChar, {Variant("ação"), Variant("é")}},
+      {"x", VarChar, 0, LongVarChar, {Variant("texto longo"), Variant("curto")}},
   };
-  std::vector<Parameter> values;
   std::vector<ColumnInfo> declared;
-  for (const auto& column : columns) {
-    values.push_back(In(column.bound_as, column.value));
-    declared.push_back({column.name, column.type, column.scale});
-  }
-  Run("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", values);
-  Run("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", values);
+  for (const auto& column : columns) declared.push_back({column.name, column.type, column.scale});
+  for (const size_t row : {size_t{0}, size_t{1}}) {
+    std::vector<Parameter> values;
+    for (const auto& column : columns) values.push_back(In(column.bound_as, column.rows[row]));
+    Run("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", values);
+  }
   Run("INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
-  const char* sql = "SELECT i, b, f, n, m, d, ts, c, v, x FROM t ORDER BY CASE WHEN i IS NULL THEN 1 ELSE 0 END";
+  const char* sql = "SELECT i, b, f, n, m, d, ts, c, v, x FROM t ORDER BY CASE WHEN i IS NULL THEN 1 ELSE 0 END, i";
   const std::vector<ResultSet> whole = Run(sql);
   ASSERT_EQ(whole.size(), 1u);
   ASSERT_EQ(whole[0].row_count(), 3u);
   EXPECT_EQ(Described(whole[0].columns), Described(declared));
   const size_t width = std::size(columns);
   for (size_t c = 0; c < width; ++c) {
-    const Variant& value = whole[0].cells[c];
-    if (value.type() == VarType::Double && columns[c].value.type() == VarType::Double) {
-      EXPECT_NEAR(value.AsDouble(), CDbl(columns[c].value), 1e-9) << columns[c].name;
-    } else {
-      EXPECT_EQ(value, columns[c].value) << columns[c].name;
+    for (size_t row = 0; row < std::size(columns[c].rows); ++row) {
+      const Variant& value = whole[0].cells[row * width + c];
+      const Variant& expected = columns[c].rows[row];
+      if (value.type() == VarType::Double && expected.type() == VarType::Double) {
+        EXPECT_NEAR(value.AsDouble(), CDbl(expected), 1e-9) << columns[c].name << " in row " << row;
+      } else {
+        EXPECT_EQ(value, expected) << columns[c].name << " in row " << row;
+      }
     }
     EXPECT_TRUE(whole[0].cells[2 * width + c].IsNull()) << columns[c].name;
   }
@@ -146,15 +159,16 @@
   Run("CREATE TABLE t (i INTEGER)");
   Run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO t SELECT i FROM n");
   std::vector<Parameter> none;
-  size_t rows = 0;
+  std::vector<int32_t> stored, received;
+  for (int32_t i = 1; i <= 3000; ++i) stored.push_back(i);
   const std::optional<RuntimeError> slow = Caught([&] {
     session_->ExecuteInBlocks(CommandType::Text, "SELECT a.i FROM t a ORDER BY a.i", none, 1, 1000, [&](ResultSet& block) {
-      if (rows == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-      rows += block.row_count();
+      if (received.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+      AppendNumbers(block, received);
     });
   });
   EXPECT_FALSE(slow.has_value()) << slow->description();
-  EXPECT_EQ(rows, 3000u);
+  EXPECT_EQ(received, stored) << "every row once and in order, the pause notwithstanding";
   int calls = 0;
   const std::optional<RuntimeError> stopped = Caught([&] {
     session_->ExecuteInBlocks(CommandType::Text, "SELECT i FROM t", none, 0, 2, [&](ResultSet&) {
@@ -182,10 +196,14 @@
   std::vector<Parameter> none;
   for (const auto& row : rows) {
     std::vector<ResultSet> following;
-    size_t fetched = 0;
+    std::vector<int32_t> fetched;
     const std::optional<RuntimeError> failure = Caught([&] {
       session_->ExecuteInBlocks(
-          CommandType::Text, row.batch, none, 0, 2, [&](ResultSet& block) { fetched += block.row_count(); },
+          CommandType::Text, row.batch, none, 0, 2,
+          [&](ResultSet& block) {
+            EXPECT_LE(block.row_count(), 2u) << row.batch;
+            AppendNumbers(block, fetched);
+          },
           &following);
     });
     if (row.first_fails) {
@@ -200,7 +218,7 @@
       continue;
     }
     ASSERT_FALSE(failure.has_value()) << row.batch << ": " << failure->description();
-    EXPECT_EQ(fetched, 5u) << row.batch;
+    EXPECT_THAT(fetched, ::testing::ElementsAre(1, 2, 3, 4, 5)) << row.batch;
     Recordset recordset(std::move(following));
     ASSERT_TRUE(recordset.IsOpen()) << row.batch;
     EXPECT_EQ(std::pair(recordset.FieldCount(), recordset.RecordCount()), std::pair(1, 0)) << row.batch;
@@ -268,8 +286,12 @@
   Run("CREATE TABLE canary (i INTEGER)");
   const struct { std::string sql; const char* text; } rows[] = {
       {"SELECT * FROM missing_table", "missing_table"}, {"SELEC 1", "SELEC"},
-      {std::string("DROP TABLE canary;\0SELECT 1", 28), nullptr},
-      {std::string("EXEC Sp_061_Envia_Rel_Din_Email02 'x\0', 1, 't'", 47), nullptr}};
+      // A NUL in the middle only, inside a literal only, and at the end only.
+      {std::string_literals::operator""s("DROP TABLE canary;\0SELECT 1", sizeof("DROP TABLE canary;\0SELECT 1") - 1),
+       nullptr},
+      {[] { using namespace std::string_literals; return "EXEC Sp_061_Envia_Rel_Din_Email02 'x\0', 1, 't'"s; }(),
+       nullptr},
+      {[] { using namespace std::string_literals; return "DROP TABLE canary;\0"s; }(), nullptr}};
   for (const auto& row : rows) {
     const std::optional<RuntimeError> e = Caught([&] { Run(row.sql); });
     ASSERT_TRUE(e.has_value()) << row.sql;
